The girl's make-up table is plain data filled in by position, and several of its values have to agree with each other or with the list numbers that the screen uses. A wrong list number, a clear value that is no item, an incomplete painting row, two rows mixed up on one face layer, or a tool name used twice in the tray all compile today, and the fault only shows while playing. These mistakes should stop the build with a message that says which rule is broken. The tray must look and behave exactly as it does now.

The rows are filled by position, and the file's opening comment says so: the pencil rows even pass {} for an opener they do not have. Most of the fields are std::string_view or int, so the compiler accepts almost any value in almost any slot. What makes a row right is its agreement with other rows, with MAKE_UP_LIST and with the node names of the tray. None of that is stated anywhere in code.

The first of these agreements is the list number. The hair row starts with the literal 13, and that 13 is meant to be MAKE_UP_LIST::TouFa. If someone types 12 there, the present lines still compile. makeUpRowOfList answers null for a value without items, so asking for the hair would then find no row, while two rows would claim 12. The mistake would only show when a player opens the hair.

The second agreement is about names. The tray finds a tool by the name of the touched node, and the first declared row that names the node is taken. The tools that addBlushersAndLipsticks declares come after the tools of the rows. If a new row used "saihong" as its painting tool, that row would win every touch on a blusher brush, and the blusher would work only from its pot, without any message.

All the data involved is already constexpr, so I can state the rules as constexpr functions with a static_assert behind each one. A violation then stops the build in this file, with a text that names the rule. Nothing is added at run time, and the values in the table do not change.

I considered giving the list field of MakeUpRow the enum type instead. That type is shared with the prince's make-up screen, and the change would reach into its header and the common list and tray code. It would also say nothing about duplicates, gaps or names. Designated initializers in the rows would make them easier to read, but a wrong number under a correct field name is still a wrong number.

A check at run time, for instance inside girlMakeUpRows, is the other obvious candidate. It would have to decide what to do with a broken table in a running game, and it would only speak when that screen is reached. The build is the earlier and cheaper place, because every input to the rules is a constant.

rowsFollowTheLists walks kRows with a counter that starts at YanJing, which is 2, and requires each row to carry the counter's value. At the end the counter has to be one past TouFa, so 14. This one loop covers a wrong number, a duplicate, a gap, a missing row at the end and a surplus row. With the present hair row the counter is 13 when it gets there, the row says 13, and the result is true. With 12 in that row the comparison fails and the build stops.

clearValuesAreItems ties the clear value to the number of items. The hair row has 10 items and clears to kHairClear, so any value from 1 to 10 passes. If kHairClear were ever set to 11, the clear icon would write back a number for which there is no picture. Today that compiles; with the check, 11 is greater than 10 and the function returns false.

paintingRowsAreComplete starts from the choice. Eyes and Hair have no painting tool, and the other three choices need one, so paints() has to agree with the choice. A painting row must also have a layer, a blank, a colour prefix and a tip prefix, and its page has to name a group of the tray. isTrayPage accepts "tool1" up to "tool10", because kMakeUpPages is 10. That turns down "tool0", "tool11", a bare "tool" and a layer name that has slipped into the page slot.

sharedLayersAgree compares pairs of rows. Several rows may paint the same face layer, and then they have to use the same blank, since the blank is the picture that the canvas starts from. Their colour and tip prefixes have to differ, because equal prefixes mean that a row was copied and not finished. I limit the comparison to rows on the same layer. Whether two different layers may share a picture is a question for the artwork, and I do not want to forbid it here.

I leave the getter and setter pointers out of the comparison. LumoData's accessors are virtual, and the language leaves equality between pointers to virtual member functions unspecified, so such a comparison cannot be used in a constant expression. A row that reads one field and writes another therefore still needs a reader's eye, and I prefer that to a check that only some compilers accept.

For the names, timesNamed counts how often a name occurs as a row's tool, a row's opener, a skin product's bottle or applicator, or one of the tools outside the rows. namesAreUnique requires that count to be exactly 1 for each of them, and it skips the empty tool and opener fields. For "saihong" the count is 1 today. With the imagined row that also uses "saihong" it becomes 2, and the assertion fails.

This check needs the names of the blushers and lipsticks as constants. At present they are string literals inside the tool declarations: "saihong" stands in the names, in both comparisons of findDropNode and in the canvas lambda, and "kouhong" stands in the names and in its canvas lambda. If the check kept its own copies, it could pass while the declarations said something else. I therefore introduce kBlushPot, kBlushBrush and kLipstick and use them in the declarations as well. The brush and the lipstick share their names with the face layers they paint, so one constant serves both uses. The names vector holds std::string, so the constants go through str there; getName() compares with a string_view directly, and getLayerSprite already takes one.

No new runtime test is needed, because a successful build is the proof that the table keeps the rules. The existing behaviour to hold on to is that the pot still lifts the brush whose tag is 10 lower and that both kinds of tool still paint their own layers; the strings involved have the same values as before. To make sure the assertions bite, it is enough to put 12 into the hair row or "saihong" into kLipstick for a moment and see the matching message.

@@ -4,11 +4,14 @@
  * and tray code reads and writes a value without naming its field. The tray table points at the
  * same rows that girlMakeUpRows returns, which keeps list numbers and tools in step between the
  * list and the tray. Row fields are filled by position, so the pencil rows pass {} for the opener
- * they do not have.
+ * they do not have. The compiler takes any number or name in a row, so the constexpr checks below
+ * the tables compare the rows with MAKE_UP_LIST, with each other and with the rest of the tray; a
+ * table that breaks a rule does not build.
  */
 #include "scenes/makeup/MakeUpLooks.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/scene/Sprite.h"
 #include "scenes/dressup/SaveFaceView.h"
@@ -65,6 +68,71 @@
      "toufa"},
 };
 
+// The list numbers above are plain literals; this ties them to the enum the screen asks with.
+constexpr bool rowsFollowTheLists() {
+    int list = static_cast<int>(MAKE_UP_LIST::YanJing);
+    for (const MakeUpRow& row : kRows) {
+        if (row.list != list)
+            return false;
+        ++list;
+    }
+    return list == static_cast<int>(MAKE_UP_LIST::TouFa) + 1;
+}
+static_assert(rowsFollowTheLists(), "kRows needs one row per list, in the order of MAKE_UP_LIST");
+
+// The clear icon writes an item number back, so that item has to exist.
+constexpr bool clearValuesAreItems() {
+    for (const MakeUpRow& row : kRows) {
+        if (row.clearValue < 1 || row.clearValue > row.items)
+            return false;
+    }
+    return true;
+}
+static_assert(clearValuesAreItems(), "a clear value in kRows is not an item of its list");
+
+// Whether `page` names a group of the tray: "tool1" up to "tool" and kMakeUpPages.
+constexpr bool isTrayPage(std::string_view page) {
+    constexpr std::string_view kGroup = "tool";
+    if (!page.starts_with(kGroup))
+        return false;
+    int number = 0;
+    for (char c : page.substr(kGroup.size())) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    return number >= 1 && number <= kMakeUpPages;
+}
+
+// The eyes and the hair have no painting tool; every other choice needs all the tool's fields.
+constexpr bool paintingRowsAreComplete() {
+    for (const MakeUpRow& row : kRows) {
+        const bool painted = row.choice != C::Eyes && row.choice != C::Hair;
+        if (row.paints() != painted)
+            return false;
+        if (painted && (!isTrayPage(row.page) || row.layer.empty() || row.blank.empty() ||
+                        row.colourPrefix.empty() || row.tipPrefix.empty()))
+            return false;
+    }
+    return true;
+}
+static_assert(paintingRowsAreComplete(), "a row's tool fields do not fit its choice");
+
+// Rows that paint one layer start from the same blank, but each has its own colours and tips.
+constexpr bool sharedLayersAgree() {
+    for (const MakeUpRow& row : kRows) {
+        for (const MakeUpRow& other : kRows) {
+            if (&row == &other || !row.paints() || row.layer != other.layer)
+                continue;
+            if (row.blank != other.blank || row.colourPrefix == other.colourPrefix ||
+                row.tipPrefix == other.tipPrefix)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sharedLayersAgree(), "rows on one layer need the same blank and their own colours");
+
 // The first two entries are shared with the prince's tray through the header; only the cream is
 // declared here. Like the primer it sets no rotation and sparkles at the middle of the copy.
 constexpr MakeUpSkin kSkins[] = {
@@ -83,6 +151,43 @@
 // Where a lipstick touches: from the finger, by these fractions of half the copy's height.
 constexpr float kLipTipX = 0.4823479f, kLipTipY = 0.8084488f;
 
+// The tools outside the rows. The brush and the lipstick are named like the layers they paint.
+constexpr std::string_view kBlushPot = "saihongping", kBlushBrush = "saihong";
+constexpr std::string_view kLipstick = "kouhong";
+constexpr std::string_view kOtherTools[] = {kBlushPot, kBlushBrush, kLipstick};
+
+// How many tools and openers of the whole tray carry `name`.
+constexpr int timesNamed(std::string_view name) {
+    int times = 0;
+    for (const MakeUpRow& row : kRows)
+        times += (row.tool == name ? 1 : 0) + (row.opener == name ? 1 : 0);
+    for (const MakeUpSkin& skin : kSkins)
+        times += (skin.bottle == name ? 1 : 0) + (skin.applicator == name ? 1 : 0);
+    for (std::string_view other : kOtherTools)
+        times += other == name ? 1 : 0;
+    return times;
+}
+
+// The tray takes the first tool that names the touched node, so a second one would never lift.
+constexpr bool namesAreUnique() {
+    for (const MakeUpRow& row : kRows) {
+        if (row.paints() && timesNamed(row.tool) != 1)
+            return false;
+        if (!row.opener.empty() && timesNamed(row.opener) != 1)
+            return false;
+    }
+    for (const MakeUpSkin& skin : kSkins) {
+        if (timesNamed(skin.bottle) != 1 || timesNamed(skin.applicator) != 1)
+            return false;
+    }
+    for (std::string_view other : kOtherTools) {
+        if (timesNamed(other) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "two tools or openers of the tray share a name");
+
 // A std::string is not made implicitly from a view, so the tool declarations below convert through
 // this.
 std::string str(std::string_view s) {
@@ -96,11 +201,11 @@
     // The canvas lambdas can run long after this function returns, so they hold the tray's pointer
     // by value and look up the layer at each call.
     MakeUpToolView* t = &tray;
-    tray.addTool({.names = {"saihongping", "saihong"},
+    tray.addTool({.names = {str(kBlushPot), str(kBlushBrush)},
                   .findDropNode = [](engine::Node* touched) -> engine::Node* {
                       // A touch on the brush itself needs no search; only a pot goes on to look
                       // for its partner.
-                      if (touched->getName() == "saihong")
+                      if (touched->getName() == kBlushBrush)
                           return touched;
                       engine::Node* group = touched->getParent();
                       if (!group)
@@ -108,7 +213,7 @@
                       for (engine::Node* n : group->getChildren()) {
                           // The name is compared as well as the tag, so another sibling that
                           // happens to carry the same number is not lifted.
-                          if (n->getName() == "saihong" &&
+                          if (n->getName() == kBlushBrush &&
                               n->getTag() == touched->getTag() - kBlushPotOffset)
                               return n;
                       }
@@ -116,7 +221,7 @@
                   },
                   .resetTools = true,
                   .rotation = kBlushTurn,
-                  .paint = ToolPaint{.canvas = [t] { return t->getLayerSprite("saihong"); },
+                  .paint = ToolPaint{.canvas = [t] { return t->getLayerSprite(kBlushBrush); },
                                      .base = str(a::kBlushBase),
                                      .picture = [](engine::Node* brush) {
                                          // The colour comes from the node and not from the look
@@ -128,10 +233,10 @@
                                      .radius = kBlushRadius,
                                      .tip = ToolPaint::tipAt(-0.15f, 0.33f),
                                      .sound = str(a::kMakeUpBrushSound)}});
-    tray.addTool({.names = {"kouhong"},
+    tray.addTool({.names = {str(kLipstick)},
                   .resetTools = true,
                   .turnTo = kLipstickTurn,
-                  .paint = ToolPaint{.canvas = [t] { return t->getLayerSprite("kouhong"); },
+                  .paint = ToolPaint{.canvas = [t] { return t->getLayerSprite(kLipstick); },
                                      .base = str(a::kLipBase),
                                      .picture = [](engine::Node* lipstick) {
                                          return SaveFaceView::numberedPicture(a::kLipPrefix,
